The history's memory budget works against the person pressing Undo and Redo. A step can be moved to disk by one press and needed by the next, and a step already on disk is read only at the press that needs it. The step kept for the redo file counts against the budget but never leaves memory, so ordinary steps are pushed out in its place. After an Undo or Redo, the steps on either side of the present should be in memory whenever they can be read. The kept step should go to disk first, and go entirely once an Undo makes it useless.

The budget is enforced at the wrong moment. `GoThrough` applies a step's tiles, stores the opposite tiles in the step and calls `KeepToBudget`, while `FAt` moves only afterwards, in `Undo` and `Redo`. The comment in `GoThrough` admits this and argues that the step just used is safe. That is true, but the step about to become the next one is not protected.

Take 5 steps with `FAt` at 3 and memory over the budget, and press Redo. `GoThrough` works on step 3, then `KeepToBudget` runs with `FAt` still 3. At `Distance` 1 its index pair is 1 and 4, so step 4 can be written to disk. `FAt` then becomes 4, and the next Redo needs step 4, which has to be read back. If `FAt` moves first, the protected steps are 3 and 4, and the candidates are 0, 1 and 2 in that order. Step 4 stays where it is needed.

So I take the call out of `GoThrough` and make it the last thing `Undo` and `Redo` do after `FAt` has moved. In `Redo` it also comes after `FRedoAtTop` is set, so any dropping works with the current value. `GoThrough` cannot move `FAt` itself without being told the direction, and its declaration stays as it is, so the two callers are the natural place.

The second weakness is the claim above `KeepToBudget` that the two steps next to the present stay in memory, so that the next Undo and Redo read nothing. The loop does pass over those two, but it only moves tiles out. A step written to disk earlier stays there when the present comes back to it. The claim fails as soon as someone undoes far enough.

I therefore start `KeepToBudget` by reading back the steps at `FAt - 1` and `FAt` when their tiles are on disk. Both apply to the present state, and `FPresent` holds exactly that, so it is the right picture to pass to `TStepTiles::Read`. This is more than moving a read from one press to an earlier one. The session asks `PictureOf` for the states on either side when it fills the working files, which probably reads the same step file that the next press then reads again. Once the tiles are in memory, both uses share one read.

Reading ahead must not turn a successful Undo into a failed one. When the read happens, the picture and `FAt` have already moved, so an exception there would report failure for work that is done. I catch `std::exception` around it, which includes running out of memory, and leave the step on disk. The press that really needs the step reads it again and reports the error then.

Reading ahead has a cost of its own if done naively. Suppose there are 5 steps with `FAt` at 5, and step 3 is on disk. Undo moves `FAt` to 4 and reads step 3. Redo moves `FAt` back to 5, where step 3 is a candidate for disk again. If the file were deleted on reading, every switch between before and after would write it anew. So I keep the file, and moving the step out a second time only releases its tiles. It also means that this step cannot be dropped for want of disk room, because nothing has to be written.

That gives a filled `Spilled` beside tiles in memory a definite meaning: the file holds those same tiles. Today `GoThrough` deletes the file and leaves its path in place, which the comment about unused numbers excuses. Under the new rule a leftover path would be dangerous, since `KeepToBudget` would take the new opposite tiles as already saved and release them. `GoThrough` therefore clears `Spilled` once it has stored the opposite tiles.

The third weakness is the branch, the step a change dropped that is kept while the redo file is to hold its picture. `MemoryHeld` counts its tiles, but the loop considers only `FSteps`. Take a budget of 100 MB, a branch of 60 MB and two steps of 30 MB each with `FAt` at 2. The total is 120 MB, so step 0 goes to disk and 90 MB stay, most of it in a step that no Undo or Redo goes through. If the branch goes first, 60 MB remain and both steps stay in memory.

`TStep` already carries a path, and `FBranch->Step` is a `TStep`, so the branch can be written the same way as any other step. I put the writing in a local lambda used for both, which keeps the rule that `Spilled` is set only once `Save` has returned. A step that holds a whole picture is still skipped, because `Save` is for tiles only. A branch that cannot be written stays in memory: dropping it would change what the redo file is to hold, and that matters more than the budget. It also produces no notice, since no step is lost.

The branch also outlives its use. After an Undo the redo file is to hold the state just left. From there, either a Redo reaches the top, which sets `FRedoAtTop` to the state shown, or a new change makes a branch of its own. In both cases the old branch's state is not wanted again. `Undo` can therefore forget the branch and its file right after `FAt` moves, before the budget is checked, so useless tiles push nothing out.

This simplifies `Record`. It makes a branch only when there are steps ahead, and steps are ahead only after an Undo, so no earlier branch can remain at that point. The `Forget` call there becomes redundant, and I replace it with a comment giving the reason. The alternative was to let go of the branch in `Redo` on reaching the top, but that keeps it through a whole series of Undos for nothing.

Results for callers should stay the same apart from where tiles lie and when files are read. `Undo` and `Redo` return the same rows, because `GoThrough` takes them from the picture and the budget work does not touch it. The rule for a step that finds no room on the disk is unchanged, including its notice. With `FAt` moved first, that rule can no longer take the step the next press needs.

Tests should use a tiny budget so that steps really go to disk, then undo to the bottom and redo to the top, comparing the picture at every state. One case should alternate Undo and Redo at the top several times and then undo further, which exercises a step moved out without being rewritten. Another should undo, record a change and check that `PictureOf` the redo state still gives the dropped picture with the branch on disk. A last one should damage the file of the step after next, check that the first Undo succeeds, and check that the second throws a `QuivanError`.

@@ -4,7 +4,10 @@
  * Record compares the picture with the private copy FPresent, and Undo and Redo swap tiles through
  * GoThrough, so picture and copy must be equal between calls. Start comes first, since it fills
  * that copy. States are named by number, and PictureOf rebuilds one by walking from the present.
- * Record and GoThrough both end in KeepToBudget, which moves tiles to disk or drops steps.
+ * Record, Undo and Redo each end in KeepToBudget, once FAt has moved: it reads the steps next to
+ * the present back into memory, and moves other tiles to disk or drops steps. A step with both
+ * tiles in memory and a path in Spilled has the same tiles in that file. The branch, the first
+ * step a change dropped, lives until the next Undo at most.
  */
 #include "History.h"
 
@@ -57,9 +60,8 @@
     Tiles->Opposite(Image)->ApplyTo(FPresent);
     FPresent.TakeChangedRows();
     if (FAt < int(FSteps.size())) {
-        // The redo file held the first step ahead: it keeps holding it.
-        if (FBranch)
-            Forget(FBranch->Step);
+        // The redo file held the first step ahead: it keeps holding it. No earlier branch is left
+        // to forget here: there are steps ahead only after an Undo, and Undo lets the branch go.
         // With states 1, 2, 3, 4 and two Undos, FAt is 1 and state 2 is shown. A new change keeps
         // the step 2 to 3 as the branch, drops 3 to 4, and adds state 5: the redo file is then to
         // hold state 3.
@@ -101,6 +103,13 @@
         return std::nullopt;
     const PictureHolder::TRows Rows = GoThrough(FSteps[std::size_t(FAt - 1)], Image);
     --FAt;
+    // The redo file is now to hold the state just left. From here a Redo to the top or a new
+    // change settles what it holds next, so the branch's state is not asked for again.
+    if (FBranch) {
+        Forget(FBranch->Step);
+        FBranch.reset();
+    }
+    KeepToBudget();
     return Rows;
 }
 
@@ -112,6 +121,7 @@
     ++FAt;
     if (FAt == int(FSteps.size()))
         FRedoAtTop = Shown();
+    KeepToBudget();
     return Rows;
 }
 
@@ -127,9 +137,11 @@
     FPresent.TakeChangedRows();
     Forget(Step);
     Step.Tiles = std::move(Back);
-    // FAt has not moved yet, but KeepToBudget passes over the steps on both sides of it, so Step
-    // is neither spilled nor dropped here.
-    KeepToBudget();
+    // The file held the tiles just applied, not those kept now: with its path left in place,
+    // KeepToBudget would take the new ones as saved already.
+    Step.Spilled.clear();
+    // KeepToBudget is left to the caller, which moves FAt first: only then is it settled which
+    // steps are next to the present.
     return Image.TakeChangedRows();
 }
 
@@ -225,19 +237,59 @@
 
 qint64 THistory::MemoryHeld() const
 {
-    // The branch's tiles count against the budget, though KeepToBudget spills only those in
-    // FSteps.
+    // The branch's tiles count against the budget too, until KeepToBudget has moved them to disk.
     qint64 Bytes = FBranch && FBranch->Step.Tiles ? FBranch->Step.Tiles->Bytes() : 0;
     for (const TStep &Step : FSteps)
         Bytes += Step.Tiles ? Step.Tiles->Bytes() : 0;
     return Bytes;
 }
 
-// The steps farthest from the present go to disk first; the two next to it stay in memory,
-// so that the next Undo and Redo read nothing. A step that finds no room on the disk goes,
-// with every step beyond it.
+// The two steps next to the present come back from disk if they lie there, and stay in memory,
+// so that the next Undo and Redo read nothing. Over the budget, the branch goes to disk first,
+// since no Undo or Redo goes through it, then the steps farthest from the present. A step that
+// finds no room on the disk goes, with every step beyond it; a branch that finds none stays in
+// memory, for the redo file is still to hold its picture.
 void THistory::KeepToBudget()
 {
+    for (const int Index : {FAt - 1, FAt}) {
+        if (Index < 0 || Index >= int(FSteps.size()))
+            continue;
+        TStep &Step = FSteps[std::size_t(Index)];
+        if (Step.Tiles)
+            continue;
+        try {
+            // Both steps apply to the present state, which FPresent holds. The file stays: if the
+            // present moves away again without going through the step, nothing is to be rewritten.
+            Step.Tiles = TStepTiles::Read(Step.Spilled, FPresent);
+        } catch (const std::exception &) {
+            // Nobody asked for this step yet: it stays on disk, and the Undo or Redo that goes
+            // through it reads it again and reports the failure.
+        }
+    }
+
+    const auto Spill = [this](TStep &Step) {
+        // A step read back above and not gone through since is in its file already.
+        if (Step.Spilled.isEmpty()) {
+            // Numbers are not used twice, so no two steps share a file.
+            const QString Path = QDir(FFolder).filePath(QStringLiteral("%1.step").arg(++FLastSpilled));
+            if (!QDir().mkpath(FFolder))
+                throw CannotCreateFile(FFolder);
+            Step.Tiles->Save(Path);
+            // Set only once Save has returned: until then the step still has its tiles in
+            // memory.
+            Step.Spilled = Path;
+        }
+        Step.Tiles.reset();
+    };
+
+    if (FBranch && FBranch->Step.Tiles && !FBranch->Step.Tiles->IsWhole() && MemoryHeld() > FMemoryBudget) {
+        try {
+            Spill(FBranch->Step);
+        } catch (const QuivanError &) {
+            // It stays in memory, and no step is lost by it: there is nothing to tell the user.
+        }
+    }
+
     // With 5 steps and FAt at 3, the order is 0, 1, 4; steps 2 and 3 are never reached.
     for (int Distance = int(FSteps.size()); Distance > 0 && MemoryHeld() > FMemoryBudget; --Distance) {
         for (const int Index : {FAt - 1 - Distance, FAt + Distance}) {
@@ -246,17 +298,8 @@
             TStep &Step = FSteps[std::size_t(Index)];
             if (!Step.Tiles || Step.Tiles->IsWhole())
                 continue;
-            // Numbers are not used twice, so a path left in Spilled after its file went cannot
-            // name another step's file.
-            const QString Path = QDir(FFolder).filePath(QStringLiteral("%1.step").arg(++FLastSpilled));
             try {
-                if (!QDir().mkpath(FFolder))
-                    throw CannotCreateFile(FFolder);
-                Step.Tiles->Save(Path);
-                // Set only once Save has returned: until then the step still has its tiles in
-                // memory.
-                Step.Spilled = Path;
-                Step.Tiles.reset();
+                Spill(Step);
             } catch (const QuivanError &Error) {
                 if (!FDroppedSaid)
                     FNotice = QStringLiteral("Historique raccourci, les étapes les plus anciennes retirées : %1")
